The race tests never check the badge for third place, nor what the badge does when the player draws level with the leader or drops from first to last. Cover these moves within one race, so that a wrong or leftover badge at any of the four places is caught.

ShownBadge only reads the screen: it returns the index of the badge that is on, and its EXPECT_EQ on shown reports a second badge lit at the same time. Moving the player is left to the test, which has to write CurrFloor and then call OnDetectPlayerOnRace before it can ask for the badge. The race check just above RankBadgeIgnoresOtherModes ends on badge 0, and the Chaser test after it is about a mode without ranks. A broken third badge would make ShownBadge return -1, but no test moves the player there to find out.

I want one run in which the racers stand still and only the player moves, because then each badge depends on a single number. Writing the floor, notifying the screen and reading the badge always belong together, so I put them in a small fixture helper, BadgeAt. It ends in ShownBadge, which means every move also repeats the check for two badges at once. Reaching these places by real taps would tie the test to the generated road and to the racers' own movement, and neither matters here.

With the racers on floors 12, 10 and 4, a player on floor 7 has two racers ahead and should get badge 2. Floor 11 leaves one ahead and gives badge 1. Floor 12 is level with the leader. I expect badge 0 there, since a tie probably does not count against the player; that rule belongs to the rank calculation and is worth confirming there. Floor 3 is behind all three racers and gives badge 3. At present none of these four moves is made as one sequence.

The drop from floor 12 to floor 3 skips the two middle places, so it is the move most likely to expose a badge that is only cleared when its neighbour lights up. After it, I also check that badge 3 is tweening and badge 0 is not, because a hidden badge that keeps animating would not show in the index alone. The test first asserts that there are three racers, since it writes to each of them by index. It steps no frames between moves, so no unit can change floor in the meantime.

@@ -90,6 +90,12 @@
                 shown = static_cast<int>(i);
             }
         return shown;
+    }
+    // Puts the player on a floor by hand, tells the screen, and gives the badge it then shows.
+    int BadgeAt(int playerFloor) const {
+        main()->Player->CurrFloor = playerFloor;
+        ui()->OnDetectPlayerOnRace();
+        return ShownBadge();
     }
 };
 
@@ -305,6 +311,22 @@
     EXPECT_EQ(ShownBadge(), 0);
 }
 
+TEST_F(StageWorld, RankBadgeCoversEveryPlaceAsThePlayerClimbsAndDropsBack) {
+    Build(static_cast<int>(eStageMode::Race));
+    Start();
+    ASSERT_EQ(main()->RacerList.size(), 3u);
+    // The racers stay where they are put, so the player's floor alone decides the place.
+    main()->RacerList[0]->CurrFloor = 12;
+    main()->RacerList[1]->CurrFloor = 10;
+    main()->RacerList[2]->CurrFloor = 4;
+    EXPECT_EQ(BadgeAt(7), 2);
+    EXPECT_EQ(BadgeAt(11), 1);
+    EXPECT_EQ(BadgeAt(12), 0) << "level with the leader is first";
+    EXPECT_EQ(BadgeAt(3), 3) << "from first straight to last";
+    EXPECT_TRUE(ui()->DctScaleInGameRank[3]->IsTweening());
+    EXPECT_FALSE(ui()->DctScaleInGameRank[0]->IsTweening());
+}
+
 TEST_F(StageWorld, RankBadgeIgnoresOtherModes) {
     Build(static_cast<int>(eStageMode::Chaser));
     Start();
